The tests for the protocol messages read a body back from frame bytes for fileStart alone, and the check that refuses bodies which are not JSON objects leaves out decodeHello and decodeFileStart. The decodeHelloOK check also passes without looking at the height or the name. A mistake in those places would show up only as a broken session between two peers.

Please have all four messages make the trip through frame bytes with their fields compared, have all four decoders refuse the bad bodies as text and as bytes, and cover parseObject in both forms.

The decoding tests lean heavily on text, while a session hands over bytes. messages.h has a decode template that takes a span of std::uint8_t, and its comment describes it as the form for bodies straight out of a Frame. The round trip at the end of the tolerant decoding test does use that form, but for one fileStart with the id 42, the name "report.pdf" and the size 123. The byte path for helloMsg, helloOK and inputMsg deserves the same treatment, since each has its own specialisation behind the template.

The loop over bad bodies has a similar hole. It calls decodeHelloOK and decodeInput for every body, and after the loop decodeHello is asked only to accept "{}". The contract in messages.h says that a body which is not a JSON object is an error, without exempting any message. A decodeHello that quietly returned an empty helloMsg for "null" would pass this test today, and so would a decodeFileStart that did the same.

The third gap is smaller. The decodeHelloOK example carries a width of 1920, a height of 1080 and the name "pc", but the checks beside it read W, Displays and Display. If the decoder took H from the wrong key, H would come out as something other than 1080 and these checks would still pass. Two more expectations, on H and on Name, close that gap without a new input.

For the round trips I want one helper instead of repeating the reinterpret_cast for every message. frameBytes turns text into the span a frame would give, and overTheWire encodes a message, keeps the compact text in a local string and decodes from its bytes. The string lives until decode returns, and the Result owns its values, so no span outlives its text. Both helpers sit in an unnamed namespace, because they serve these tests and have no business in a header.

I considered comparing whole structs, which would make the round trip shorter. The message structs in messages.h have no operator==, and adding one there just for a test would widen the change beyond what it needs. Comparing field by field is longer, but a failure then names the exact field that went wrong. It also leaves the existing checks on 42, "report.pdf" and 123 as they are, now applied to the result of the helper.

The values for the trip should do some work. The hello name contains double quotes, and the password contains a backslash, a line break and a two-byte UTF-8 character, so escaping has to hold in both directions. The input event uses 0.1 for X, which has no exact binary form, so the written number must read back to the same double. Its D is -3, so a lost sign would be noticed as well.

helloOK needs two cases, because Displays is left out of the body when it is 0. With 800, 600, "pc", 2 and 1, all five fields must come back. With 1920, 1080, an empty name and two zeros, the key is absent and Displays must still read as 0. The second case joins the encoder's omission to the decoder's default, which is the agreement that two peers depend on.

I also want the upper edge of the file id pinned down. The check just above the round trip shows that -1 reads as 0 instead of wrapping to 4294967295. Nothing beside it says that 4294967295 itself is still a good id, so a range check that is too strict by one could slip through there. The field is a std::uint32_t, so that value fits and must be returned unchanged. It belongs with the tolerant decoding checks, ahead of the separate round trip test.

In the loop, the same list of bodies can serve everything. Take "null": today it is tried as text on two decoders, and with the wider loop it is tried as text on four and as bytes on four. The empty body is worth having in byte form too, since it gives a span of size 0. Each new expectation prints the body on failure, as the present ones do, so a failing case can be identified at once.

parseObject is declared in json.h for both text and bytes, so it gets a small test of its own. The text {"n":7}{"n":8} holds two objects, and as a whole it must be refused in both forms. Its first seven characters are one complete object, and n must read as 7 from either form. The first six bytes lack the closing brace and must be refused. This shows that the length of the view is respected, even though more bytes follow in the same buffer.

The opening comment says that the last test covers the field lookup helpers, which stops being true once the parseObject test comes last. It should speak of the Json tests instead and mention the trip through frame bytes. No new include is needed, because messages.h already brings in span, string, string_view and cstdint. The expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the protocol messages in both directions. Encoding is compared as
  * exact text, while decoding is lenient about single fields but strict about the body, which has
- * to be one JSON object. The last test covers the field lookup helpers on their own, including
- * letter case and number conversion.
+ * to be one JSON object. Each message also makes the trip through the bytes of a frame body. The
+ * Json tests cover the field lookup helpers on their own, including letter case and number
+ * conversion, and parseObject on text and on bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "proto/messages.h"
 
 using namespace yarvo;
+
+namespace {
+
+// The text of a body as the bytes a frame carries. The span points into the text.
+std::span<const std::uint8_t> frameBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encodes a message and decodes it again from its bytes.
+template <class T>
+Result<T> overTheWire(const T& m) {
+  const std::string text = compactJSON(encode(m));
+  return decode<T>(frameBytes(text));
+}
+
+}  // namespace
 
 // Exact text can be compared because nlohmann::json keeps object keys sorted, so the order on the
 // wire differs from the order of the struct's fields.
@@ -43,6 +60,8 @@
   auto ok = decodeHelloOK(R"({"w":1920,"h":1080,"name":"pc","display":1})");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value.W, 1920);
+  EXPECT_EQ(ok.value.H, 1080);
+  EXPECT_EQ(ok.value.Name, "pc");
   EXPECT_EQ(ok.value.Displays, 0);
   EXPECT_EQ(ok.value.Display, 1);
 
@@ -66,10 +85,40 @@
   EXPECT_EQ(decodeFileStart(R"({"id":-1})").value.ID, 0u);
   EXPECT_EQ(decodeHelloOK(R"({"w":3000000000})").value.W, 0);
 
-  // Round trip through the frame body form.
-  fileStart orig{42, "report.pdf", 123};
-  auto text = compactJSON(encode(orig));
-  auto back = decode<fileStart>(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // The largest id that fits is still a good one.
+  EXPECT_EQ(decodeFileStart(R"({"id":4294967295})").value.ID, 4294967295u);
+}
+
+TEST(Messages, EveryMessageSurvivesAFrameBody) {
+  // Quotes, backslashes, line breaks and non-ASCII text come back unchanged.
+  auto h = overTheWire(helloMsg{1, "Ann \"A\"", "123456789", "p\\w\n\xC3\xA9"});
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h.value.Ver, 1);
+  EXPECT_EQ(h.value.Name, "Ann \"A\"");
+  EXPECT_EQ(h.value.ID, "123456789");
+  EXPECT_EQ(h.value.Pass, "p\\w\n\xC3\xA9");
+
+  auto ok = overTheWire(helloOK{800, 600, "pc", 2, 1});
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok.value.W, 800);
+  EXPECT_EQ(ok.value.H, 600);
+  EXPECT_EQ(ok.value.Name, "pc");
+  EXPECT_EQ(ok.value.Displays, 2);
+  EXPECT_EQ(ok.value.Display, 1);
+  // A count of zero is left out of the body and reads as zero again.
+  EXPECT_EQ(overTheWire(helloOK{1920, 1080, "", 0, 0}).value.Displays, 0);
+
+  auto in = overTheWire(inputMsg{"down", 0.1, 0.25, 1, -3, "KeyA"});
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.value.T, "down");
+  EXPECT_EQ(in.value.X, 0.1);
+  EXPECT_EQ(in.value.Y, 0.25);
+  EXPECT_EQ(in.value.B, 1);
+  EXPECT_EQ(in.value.D, -3);
+  EXPECT_EQ(in.value.Code, "KeyA");
+
+  auto back = overTheWire(fileStart{42, "report.pdf", 123});
+  ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value.ID, 42u);
   EXPECT_EQ(back.value.Name, "report.pdf");
   EXPECT_EQ(back.value.Size, 123);
@@ -81,6 +130,13 @@
   for (const char* body : {"", "not json", "{\"w\":", "[1,2]", "5", "\"text\"", "null", "{} trailing"}) {
     EXPECT_FALSE(decodeHelloOK(body).ok()) << body;
     EXPECT_FALSE(decodeInput(body).ok()) << body;
+    EXPECT_FALSE(decodeHello(body).ok()) << body;
+    EXPECT_FALSE(decodeFileStart(body).ok()) << body;
+    // The same body as the bytes of a frame.
+    EXPECT_FALSE(decode<helloMsg>(frameBytes(body)).ok()) << body;
+    EXPECT_FALSE(decode<helloOK>(frameBytes(body)).ok()) << body;
+    EXPECT_FALSE(decode<inputMsg>(frameBytes(body)).ok()) << body;
+    EXPECT_FALSE(decode<fileStart>(frameBytes(body)).ok()) << body;
   }
   EXPECT_TRUE(decodeHello("{}").ok());
 }
@@ -100,3 +156,14 @@
   EXPECT_EQ(jnum(j, "neg"), -2.5);
   EXPECT_EQ(jnum(j, "name"), 0.0);
 }
+
+TEST(Json, ParseObjectReadsTextAndBytesAlike) {
+  // Two objects in a row are an error, while the first seven characters are one whole object.
+  const std::string_view text = R"({"n":7}{"n":8})";
+  EXPECT_FALSE(parseObject(text).ok());
+  EXPECT_FALSE(parseObject(frameBytes(text)).ok());
+  EXPECT_EQ(jint(parseObject(text.substr(0, 7)).value, "n"), 7);
+  EXPECT_EQ(jint(parseObject(frameBytes(text).first(7)).value, "n"), 7);
+  // One byte less cuts off the closing brace.
+  EXPECT_FALSE(parseObject(frameBytes(text).first(6)).ok());
+}
